The event reminder fuzzer states several things twice or in a form that is hard to check. The reminder that must come back from the file is a copy of the saved one whose content is wiped and filled again by hand. The bounded length of a field is measured separately for the termination check and for the content. The UTF-8 lead byte ranges sit in one nested conditional. Please state each of these once and readably, so that a later change to the reminder or its fields is made in one place. What the fuzzer accepts and traps on must stay the same.

LLVMFuzzerTestOneInput builds two reminders. The first, `saved`, is zero-initialised, gets fixed `Flags`, `IsDay`, `Time`, `Name` and `Link` values, and takes its content from `parts[1]` through `platform::CopyUtf8Field`. The second, `expected`, starts as a copy of `saved`, has its `Content` cleared with `memset`, and is then filled with the well-formed text through the same `CopyUtf8Field` call. The two differ in one input, the content, but a reader has to follow the copy, the wipe and the refill to find that out.

The `memset` is there for a reason that the code does not state. The last check compares whole structures with `memcmp`, so the bytes after the terminator count as well. The header describes `CopyUtf8Field` as terminating but not padding, so filling a shorter text over a longer one would leave old bytes behind. Building each reminder from a zeroed structure gives the same guarantee without a separate step that someone could forget.

I therefore want one function, `EventFuzzReminder`, that takes the content and returns the complete reminder. `saved` becomes the reminder with `parts[1]`, and `expected` becomes the reminder with `written`. This reads like the property under test: what comes back is the same reminder with its content made well-formed. I considered keeping the copy and moving only the wipe and refill into a helper, but that would still leave the content written in two ways.

The second repetition is the bounded length. `EventFuzzTerminated` calls `strnlen(field, N)`, and the fuzzer entry calls `strnlen` again with `sizeof saved.Content` to make a `string_view`. A small template, `EventFuzzText`, can return the text of a fixed field as a view and take the bound from the array type. `EventFuzzTerminated` then asks whether that view is shorter than `N`, which is the same comparison as today: a field with no terminator gives a view of length `N` and still fails. The local `content` has no other use than the call to `WellFormedUtf8`, so the view can go straight into that call.

The third awkward spot is the chain of conditionals that picks the character length in `EventFuzzWholeCharacters`. Its order jumps from below 0x80 to at least 0xF8 and then works downwards, and zero appears as a result in two branches. I move it into `EventFuzzCharacterLength`, which rejects the bytes that start no character in one condition and then goes upwards through the ranges. A table of 256 lengths would also work, but it would be longer and harder to check against the encoding than five short tests.

The boundaries have to stay exactly where they are. Under the present chain 0xC1 fails every test and gives 0, 0xC2 gives 2, 0xE5 gives 3, 0xF7 gives 4 and 0xF8 gives 0. In the new function 0xC1 is below 0xC2 and 0xF8 is at least 0xF8, so both give 0 from the same line. 0xC2 is below 0xE0 and gives 2, 0xE5 is below 0xF0 and gives 3, and 0xF7 falls through to 4. The conversion to `unsigned char` has to move along with the tests, because a signed `char` above 0x7F would otherwise compare as negative and be taken for a single-byte character.

As an example of the whole path, take a content part of "abc" followed by the single byte 0xE5. The header says that `WellFormedUtf8` drops a character that the text ends inside of, so if `CopyUtf8Field` keeps that last byte, `written` is "abc". Today `expected` is a copy of `saved` whose 1600 content bytes are zeroed before "abc" is put in. With the new lines it is a zeroed reminder with the same fixed fields and "abc" put in, so `memcmp` sees the same bytes. With an empty content part, both ways leave the content all zero.

Returning the structure by value is safe for the byte comparison. `EventInfo` is packed, and its size is asserted as 1890, which is the sum of its fields, so there are no padding bytes whose values could differ. `SaveEventInfo` takes a const reference, so both reminders can be const. The view from `EventFuzzText(saved.Content)` points into `saved`, which outlives the call, and `written` owns its own bytes.

I leave the traps themselves as they are, because each one stands beside the condition it guards and that is useful when reading a crash. No separate test is needed, since the fuzzer is itself the test. Replaying the existing seeds should pass as before, and the inputs worth including are an empty content part, a content longer than its field, a content cut inside a character, and lead bytes on either side of 0xC2 and 0xF8.

@@ -16,9 +16,15 @@
 
 namespace {
 
+// The text a fixed field holds, up to its terminator or else the field's end.
+template <size_t N>
+std::string_view EventFuzzText(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
+}
+
 template <size_t N>
 bool EventFuzzTerminated(const char (&field)[N]) {
-    return strnlen(field, N) < N;
+    return EventFuzzText(field).size() < N;
 }
 
 bool EventFuzzWhole(const UI::EventInfo& info) {
@@ -37,23 +43,40 @@
     return text;
 }
 
+// The length in bytes that a character's first byte announces; 0 for a byte that starts none.
+size_t EventFuzzCharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead >= 0xF8) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 // Whether every lead byte of the text is followed by the continuation bytes it announces, and
 // no continuation byte stands alone.
 bool EventFuzzWholeCharacters(std::string_view text) {
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const size_t length = lead < 0x80    ? 1
-                              : lead >= 0xF8 ? 0
-                              : lead >= 0xF0 ? 4
-                              : lead >= 0xE0 ? 3
-                              : lead >= 0xC2 ? 2
-                                             : 0;
+        const size_t length = EventFuzzCharacterLength(text[at]);
         if (length == 0 || at + length > text.size()) return false;
         for (size_t i = 1; i < length; ++i)
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
         at += length;
     }
     return true;
+}
+
+// The reminder with the given content, cut to its field; every byte no text fills is zero, so
+// that two reminders compare as bytes.
+UI::EventInfo EventFuzzReminder(std::string_view content) {
+    UI::EventInfo info{};
+    info.Flags = 2;
+    info.IsDay = 1;
+    std::strcpy(info.Time, "20:00");
+    std::strcpy(info.Name, "\xE5\x9F\x8E\xE6\x88\x98");
+    std::strcpy(info.Link, "a&b<c>\"d\"");
+    platform::CopyUtf8Field(info.Content, sizeof info.Content, content);
+    return info;
 }
 
 }  // namespace
@@ -65,22 +88,13 @@
     notices->LoadEventInfo();
     if (!EventFuzzWhole(notices->GetEventInfo())) __builtin_trap();
 
-    UI::EventInfo saved{};
-    saved.Flags = 2;
-    saved.IsDay = 1;
-    std::strcpy(saved.Time, "20:00");
-    std::strcpy(saved.Name, "\xE5\x9F\x8E\xE6\x88\x98");
-    std::strcpy(saved.Link, "a&b<c>\"d\"");
-    platform::CopyUtf8Field(saved.Content, sizeof saved.Content, parts[1]);
+    const UI::EventInfo saved = EventFuzzReminder(parts[1]);
     const std::string before = EventFuzzRead(path);
     notices->SaveEventInfo(saved);
-    const std::string_view content(saved.Content, strnlen(saved.Content, sizeof saved.Content));
-    const std::string written = platform::WellFormedUtf8(content);
+    const std::string written = platform::WellFormedUtf8(EventFuzzText(saved.Content));
     if (!EventFuzzWholeCharacters(written) || platform::WellFormedUtf8(written) != written) __builtin_trap();
     if (EventFuzzRead(path) == before) __builtin_trap();
-    UI::EventInfo expected = saved;
-    std::memset(expected.Content, 0, sizeof expected.Content);
-    platform::CopyUtf8Field(expected.Content, sizeof expected.Content, written);
+    const UI::EventInfo expected = EventFuzzReminder(written);
     notices->LoadEventInfo();
     if (std::memcmp(&notices->GetEventInfo(), &expected, sizeof expected) != 0) __builtin_trap();
     CSpecialMsgUI::DestroyInstance();
